The tests interrupt the sysop's security prompt only before anything is typed. They should also cover a SIGTERM or a lost terminal that arrives after some digits but before Enter, because a half-typed number must never become the caller's security level.

EventKeyboard plays a sysop who presses one hot key and then has something happen while the prompt waits. Its constructor fills keys_ with exactly two bytes, 0 and the scan code, and KeyWaiting fires the event as soon as keys_ is empty. With scan code 31, the prompt therefore reads 0 and 31, and the event comes before a single digit. A prompt that wrongly stored its partly typed number on the way out would pass, because there is no number to store.

I let the keyboard take further keys behind the hot key, as a last constructor argument that defaults to an empty string. Existing constructions with two arguments keep the same two bytes. The order also comes for free: KeyWaiting returns true while keys_ holds anything, so the event cannot fire until the typed digits have been read. Typing from inside the event callback would be the other route, but the event runs only once, so the callback would need a second event to follow its keys. The ScriptedKeyboard in the test devices can type digits, but it has no callback that fires when its keys run out.

With 31 and "42", keys_ holds 0, 31, '4' and '2', and the event follows the '2'. The level must still be 100, the value the fixture sets; a prompt that applied the half-typed number would leave 42. Before this, the same scan code gives only 0 and 31, so that fault has nothing to show. I run both ways of cutting the prompt short on a remote call: a lost terminal must let PollInput return, while SIGTERM must end the door. I also check that no key is left waiting, so the level check cannot pass merely because the digits were never read.

Two pieces of global state need care between rounds. A signal may still be pending, so I take signals until none is left, and the device pointer must return to dev.keyboard before the local keyboard object goes out of scope. I use only non-fatal checks, so a failure cannot skip that cleanup. The prompt probably keeps its number in a local value until Enter, so I expect the program to satisfy this test without any change.

@@ -119,12 +119,15 @@
     EXPECT_EQ(dev.RowText(23).find("Enter new security"), std::string::npos) << "the status page is back";
 }
 
-// A keyboard that gives one hot key and then, while the sysop's prompt
-// waits, has something happen: a signal comes or the terminal goes away.
+// A keyboard that gives one hot key and the keys typed behind it and then,
+// while the sysop's prompt waits for more, has something happen: a signal
+// comes or the terminal goes away.
 class EventKeyboard : public plat::Keyboard {
 public:
-    EventKeyboard(uint8_t scan, std::function<void(EventKeyboard&)> event) : event_(std::move(event)) {
+    EventKeyboard(uint8_t scan, std::function<void(EventKeyboard&)> event, const std::string& typed = "")
+        : event_(std::move(event)) {
         keys_ = {0, static_cast<char>(scan)};
+        keys_ += typed;
     }
     bool KeyWaiting() override {
         if (!keys_.empty()) return true;
@@ -196,6 +199,27 @@
         // keyboard goes back here.
         plat::Dev().keyboard = &dev.keyboard;
         dir.Put("RA.LOG", "");
+    }
+}
+
+// Digits typed before the prompt is cut short are no answer without Enter.
+TEST_F(Sysop, SecurityDigitsWithoutEnterAreDropped) {
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "terminal lost" : "SIGTERM");
+        SetUp();
+        auto event = [lost](EventKeyboard& kb) {
+            if (lost) kb.lost = true;
+            else plat::RaiseSignalEvent(plat::SignalEvent::Terminate);
+        };
+        EventKeyboard kb(31, event, "42");
+        plat::Dev().keyboard = &kb;
+        EXPECT_EQ(EndsDoor([] { PollInput(); }), !lost);
+        EXPECT_FALSE(kb.KeyWaiting()) << "both digits were read";
+        EXPECT_EQ(ExitInfo.SecurityLevel(), 100);
+        // Neither the signal nor kb may outlive this round.
+        while (plat::PendingSignal() != plat::SignalEvent::None) {
+        }
+        plat::Dev().keyboard = &dev.keyboard;
     }
 }
 
